The line-by-line reader checks damage a line's bytes but keep the number of lines the same. Also cover a good application file with any single line missing or doubled, so that a reader that skips or tolerates a line, or misnumbers the error, is caught.

The check at the end of the per-line loop takes the CR out of line `n` and leaves the LF, so, as its comment says, the number of lines stays the same. The line expected at each position is therefore still there, only damaged. That says little about a file in which a line is lost or written twice, where every later line shifts by one. A reader that quietly skipped an extra empty line, for example, could still pass this check.

I want both cases for each line of `courierFile()`. They fit better in a test of their own than in the existing loop, because the doubled case expects a different line number and the existing test is named for errors at the changed line itself. A small helper next to `joined()` can build both files from one parameter, the number of times line `n` is written: 0 leaves it out and 2 doubles it. It takes the vector by value, so the caller's good lines stay intact for the next round.

The expected numbers follow from the reader's contract, which is to report the first line that is not as the program writes it. No two neighbouring lines of the fixture have the same form, so a missing line is noticed at its own position and a doubled one at its copy. For `n` = 15, the Handle line, the present check expects 16 for the bare line feed. With that line left out, the Real Name line stands at 16, so the error belongs to line 16. With it doubled, the second Handle line stands at 17, and the error belongs there.

The last line is the edge case. The fixture has 37 lines, so leaving out the end line must give 37, where the file stops too early, and doubling it must give 38, where nothing may follow. Both fit the same two formulas, `n + 1` and `n + 2`, so no special case is needed. Each result should also be checked with `ok()`, because a line number means little if the file was accepted.

@@ -37,6 +37,14 @@
     std::string out;
     for (const std::string& line : lines) out += line;
     return out;
+}
+
+// The file with line n, counted from 0, written `times` times: 0 leaves it out, 2 doubles it.
+std::string withLineTimes(std::vector<std::string> lines, size_t n, size_t times) {
+    const std::string line = lines[n];
+    lines.erase(lines.begin() + n);
+    lines.insert(lines.begin() + n, times, line);
+    return joined(lines);
 }
 
 // The base for the other tests: the unedited file is accepted, and the expected values, accented
@@ -146,6 +154,21 @@
         // Takes out the CR and leaves the LF, so the number of lines stays the same.
         bare[n].erase(bare[n].size() - 2, 1);
         EXPECT_EQ(readApplication(joined(bare)).error.line, static_cast<int>(n) + 1);
+    }
+}
+
+// No two neighbouring lines have the same form, so a lost line is noticed where it is missing and
+// a doubled one at its copy.
+TEST(ApplicationReader, ALineLeftOutOrDoubledIsReportedWhereTheOrderBreaks) {
+    const std::vector<std::string> lines = linesOf(courierFile());
+    for (size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE("line " + std::to_string(n + 1));
+        const reader::ReadResult leftOut = readApplication(withLineTimes(lines, n, 0));
+        EXPECT_FALSE(leftOut.ok());
+        EXPECT_EQ(leftOut.error.line, static_cast<int>(n) + 1) << leftOut.error.expected;
+        const reader::ReadResult doubled = readApplication(withLineTimes(lines, n, 2));
+        EXPECT_FALSE(doubled.ok());
+        EXPECT_EQ(doubled.error.line, static_cast<int>(n) + 2) << doubled.error.expected;
     }
 }
 
